The participant peer reports each remote participant it discovers but says nothing when one goes away, and it always runs for the full `--seconds`. A demonstration therefore cannot show that a departure was noticed, or when.

Add an option `--until-lost N`, N at least 1, that prints a `lost` line with prefix and epoch milliseconds for each loss, reports a returning participant as discovered again, ends the wait after N losses, and then prints a `present` line for each participant still there.

Also, a participant whose data cannot be read at first should be retried, with or without the option. Otherwise, runs without it should print what they print today.

The main loop asks the participant for its discovered remote participants on every pass and inserts each handle into a set called `seen`. A handle that is new to the set gets a `discovered` line. Nothing ever takes a handle out of `seen`, and nothing compares the set with the current answer, so a participant that disappears from the answer leaves no trace in the output.

The loop condition has the same limitation. It only compares the steady clock with `end`, so the process waits out `--seconds` whatever happens on the network. Someone who stops the other product after two seconds learns nothing from this side and still waits for the rest of the ten-second default.

There is a smaller fault in the same loop. The handle goes into `seen` before its data is queried, and a failed query just continues with the next handle. If that one query fails, for instance because the participant leaves and returns between the two calls, its `discovered` line is never printed, even if every later query would succeed. This matters more once losses are reported, because a `lost` line for a participant that was never announced would confuse a reader of the output.

The information needed is already there. `get_discovered_participants` answers one handle per discovered remote participant, so a handle that was in an earlier answer and is missing from the present one stands for a loss. I assume that the library drops a participant both when it says goodbye and when its lease runs out. That is probably so, but it still has to be checked against a real peer, since the tool can only report what the query shows.

I considered using a listener, since `create_participant` accepts one, but the peer passes `nullptr` today and is built around polling. A listener would print from another thread and would need its own synchronisation with the loop. Comparing two polls fits the existing structure, and its resolution is the 50 ms sleep, which is good enough for a demonstration.

The comparison needs state that outlives one pass: the known handles, the number of losses and whether losses are followed at all. I put these in a small class, `RemoteParticipants`, with a `poll` function that the loop calls once per pass. Leaving all of this inside `main` would bury the loop under bookkeeping, and the closing report needs the same set of handles anyway.

Reporting is tied to the option because a script that reads the output may not expect a new kind of line. Without `--until-lost`, `poll` never removes a handle, so a participant that leaves and comes back is still announced once, as it is now. The only difference in that mode is the retry: a handle is now remembered only after its `discovered` line is printed, so a failed data query is repeated on the next pass.

One trap is the failed list query. The present code turns a failure into an empty vector with `value_or`, which is harmless while the list is only used to find new handles. Once missing handles mean losses, an empty vector caused by an error would declare every known participant gone. `poll` therefore returns at once when the query fails and leaves its state as it is. An answer that succeeds and is empty still counts, and in that case every known participant is reported as lost.

Take a remote participant that is present in the first passes and absent from the one at about two seconds, with `--seconds` at 10. Under the present lines, `seen` keeps its handle, the loop over the answer has nothing to do, no line appears, and the wait goes on to ten seconds. With `--until-lost 1`, that pass prints `lost`, the prefix and the epoch milliseconds, and the loss count becomes 1. The loop condition then fails after the sleep, and the peer goes on to its release and deletion steps.

For a second example, take two remote participants, `--until-lost 2`, and only one that leaves. One `lost` line appears, the count stays at 1, and the loop runs until `--seconds` has passed. The peer then prints one `present` line naming the participant that stayed. Without the closing report, the reader would have to work that out by matching the `discovered` and `lost` lines. The `present` lines describe the last successful poll, because the report makes no new query.

The count is a count of losses, not of distinct participants. With the option, a participant that leaves, returns and leaves again gives two `discovered` lines and two `lost` lines, and it satisfies `--until-lost 2` alone. Several participants can also vanish within one pass. Each of them gets its line, so the total can exceed N, and for that reason the loop compares with greater-or-equal instead of equality. A participant that leaves and returns under the same handle between two polls goes unnoticed, which is inherent in polling.

Within one pass I report losses before discoveries. If a process is restarted with a new prefix and both changes appear in the same answer, the old participant is reported gone before the new one is reported found, which is the order a reader expects. I chose epoch milliseconds for the `lost` line because the `enabled` line already uses them and because they can be compared with a time noted by a script, which a value from the steady clock cannot.

For parsing, the option takes a value like the others, so the loop over pairs of arguments stays as it is. The value goes through `atol`, as the neighbouring numbers do, and anything below 1 is refused with the usage text and status 2. This also catches a value that is not a number, since `atol` gives 0 for it. Accepting 0 would end the wait before the first poll, which cannot be what anyone means. `--seconds` remains the upper limit, so a remote participant that never leaves cannot hang the peer.

A test should start a peer with `--until-lost 1`, let a second one appear and stop, and check that `discovered` is followed by `lost` with the same prefix, that the run ends before `--seconds`, and that `retained` still follows. It should also cover a run in which the other participant stays and is listed as `present`, a participant that leaves and returns, and `--until-lost 0` giving the usage text. A run without the option in which a participant leaves should print neither `lost` nor `present`.

@@ -3,7 +3,10 @@
 // event, flushed at once:
 //   created <own prefix> enabled 0|1
 //   enabled <epoch ms>                              (with --enable-after-ms, once enabled)
-//   discovered <prefix> key <word> <word> <word>    (each remote participant, once; hex words)
+//   discovered <prefix> key <word> <word> <word>    (each remote participant, once; hex words;
+//                                                    with --until-lost again after a loss)
+//   lost <prefix> <epoch ms>                        (with --until-lost, each loss)
+//   present <prefix>                                (with --until-lost, each one left at the end)
 //   type <topic> refused <error>                    (the first refused query, with --type-topic)
 //   type <topic> complete <type name>               (once its type object is known)
 //   retained <prefix>                               (every handle released, found again)
@@ -12,12 +15,16 @@
 //   bye
 //
 //   participant_peer [--domain N] [--seconds N] [--enable-after-ms E] [--type-topic TOPIC]
+//                    [--until-lost N]
 //
 // With --enable-after-ms the factory makes the participant disabled and it is enabled E ms
 // later; otherwise the factory enables it at once. With --type-topic the participant asks for
 // the type object that remote endpoints of that topic advertised, every 50 ms until it has it.
-// After --seconds (10) every handle is released, the participant is found again by its domain
-// and deleted.
+// With --until-lost (at least 1) a discovered participant that is no longer among the discovered
+// ones is reported as lost, and the wait ends early once N losses were reported. A participant
+// that returns is discovered again, and its next loss counts too.
+// After --seconds (10), or earlier with --until-lost, every handle is released, the participant
+// is found again by its domain and deleted.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +49,14 @@
 using zorvane::dcps::domain::DomainParticipant;
 using zorvane::dcps::domain::DomainParticipantFactory;
 using zorvane::infrastructure::DdsError;
+using zorvane::types::InstanceHandle;
 
 struct Options {
   std::int32_t domain = 0;
   long seconds = 10;
   std::optional<long> enable_after_ms;
   std::optional<std::string> type_topic;
+  std::optional<long> until_lost;
 };
 
 void say(const std::string& line) {
@@ -58,7 +67,7 @@
 int usage() {
   std::fputs(
       "usage: participant_peer [--domain N] [--seconds N] [--enable-after-ms E] "
-      "[--type-topic TOPIC]\n",
+      "[--type-topic TOPIC] [--until-lost N]\n",
       stderr);
   return 2;
 }
@@ -76,6 +85,9 @@
       options.enable_after_ms = std::atol(value);
     } else if (name == "--type-topic") {
       options.type_topic = value;
+    } else if (name == "--until-lost") {
+      options.until_lost = std::atol(value);
+      if (*options.until_lost < 1) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -90,6 +102,10 @@
   return text;
 }
 
+std::string prefix_hex(const InstanceHandle& handle) {
+  return prefix_hex(zorvane::types::Guid::from_instance_handle(handle));
+}
+
 std::string error_text(const DdsError& error) {
   return error.kind() == DdsError::Kind::Error ? error.to_string()
                                                : std::string(kind_name(error.kind()));
@@ -108,6 +124,61 @@
   }
   return count - 1;
 }
+
+// The remote participants found by polling. Each poll prints the new ones and, when losses are
+// followed, the ones that are gone.
+class RemoteParticipants {
+ public:
+  explicit RemoteParticipants(bool follow_losses) : follow_losses_(follow_losses) {}
+
+  // A failed query says nothing about who is there, so it changes nothing. Losses are printed
+  // first: a restarted process shows as lost before its successor shows as discovered.
+  void poll(const DomainParticipant& participant) {
+    const auto handles = participant.get_discovered_participants();
+    if (!handles) return;
+    if (follow_losses_) {
+      report_lost(std::set<InstanceHandle>(handles->begin(), handles->end()));
+    }
+    for (const auto& handle : *handles) {
+      if (!known_.contains(handle)) report_discovered(participant, handle);
+    }
+  }
+
+  // How many losses were printed; a participant that left twice counts twice.
+  long losses() const { return losses_; }
+
+  // Prints the participants that were there at the last successful poll.
+  void report_present() const {
+    for (const auto& handle : known_) say("present " + prefix_hex(handle));
+  }
+
+ private:
+  void report_lost(const std::set<InstanceHandle>& current) {
+    for (auto it = known_.begin(); it != known_.end();) {
+      if (current.contains(*it)) {
+        ++it;
+        continue;
+      }
+      say(fmt::format("lost {} {}", prefix_hex(*it), epoch_ms()));
+      ++losses_;
+      it = known_.erase(it);
+    }
+  }
+
+  // The handle is remembered only once its line is printed: when its data cannot be read, the
+  // next poll tries again.
+  void report_discovered(const DomainParticipant& participant, const InstanceHandle& handle) {
+    const auto data = participant.get_discovered_participant_data(handle);
+    if (!data) return;
+    say(fmt::format("discovered {} key {:08x} {:08x} {:08x}", prefix_hex(handle),
+                    data->key.value[0], data->key.value[1], data->key.value[2]));
+    known_.insert(handle);
+  }
+
+  const bool follow_losses_;
+  long losses_ = 0;
+  std::set<InstanceHandle> known_;
+};
 
 }  // namespace
 
@@ -128,10 +199,15 @@
 
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(options->seconds);
-  std::set<zorvane::types::InstanceHandle> seen;
+  RemoteParticipants remotes(options->until_lost.has_value());
+  // One poll can bring several losses, so the count may pass the wanted number.
+  const auto waiting = [&] {
+    if (options->until_lost && remotes.losses() >= *options->until_lost) return false;
+    return std::chrono::steady_clock::now() < end;
+  };
   bool type_refused = false;
   bool type_known = false;
-  while (std::chrono::steady_clock::now() < end) {
+  while (waiting()) {
     if (!participant->is_enabled() &&
         std::chrono::steady_clock::now() - start >=
             std::chrono::milliseconds(options->enable_after_ms.value_or(0))) {
@@ -141,15 +217,7 @@
       }
       say(fmt::format("enabled {}", epoch_ms()));
     }
-    for (const auto& handle : participant->get_discovered_participants().value_or(
-             std::vector<zorvane::types::InstanceHandle>{})) {
-      if (!seen.insert(handle).second) continue;
-      const auto data = participant->get_discovered_participant_data(handle);
-      if (!data) continue;
-      say(fmt::format("discovered {} key {:08x} {:08x} {:08x}",
-                      prefix_hex(zorvane::types::Guid::from_instance_handle(handle)),
-                      data->key.value[0], data->key.value[1], data->key.value[2]));
-    }
+    remotes.poll(*participant);
     if (options->type_topic && !type_known) {
       const auto object = participant->get_discovered_type_object(*options->type_topic);
       if (object) {
@@ -165,6 +233,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
+  if (options->until_lost) remotes.report_present();
+
   // Every handle released: the factory keeps the participant running and finds it again.
   const auto guid = participant->guid();
   participant->release_handle();
